The RequestStateChange tests judge which accounts were changed by comparing node statuses. In the fixture, nearly all the compared nodes already hold status 16, which is also what a disabling request writes. A request that wrongly disabled an account of another name, or one under another parent, would therefore go unnoticed.

The tests should establish which nodes a request really writes: the matching ones when it succeeds, and none when it is refused. They should also cover requests for an account that a single node carries, and nodes that refuse the write, whether or not the request selects them.

The state-change fixture puts several user nodes in the tree, and the tests then compare a list of four statuses in the order BMC USERID, BMC User9, Other USERID and OPERATOR. For an untouched tree that list is 1, 16, 16, 16. The comparison looks only at the final values, so it notices a write only if the write changes the value.

That is a problem for disabling requests, because a RequestedState of 3 writes 16. Three of the four compared nodes already hold 16 before the request. If the provider also wrote 16 to the USERID under `/Root/Other`, or to OPERATOR, the list afterwards would be the same as for a correct run.

Take RequestedState 3 for USERID as an example. The present success check expects 16, 16, 16, 16. A correct provider that writes only `/Root/Bmc/User1` and `/Root/Bmc/User9` gives that list, and so does a faulty one that writes every user node. With the new check, the correct provider leaves a record of exactly those two paths with 16, while the faulty one leaves further paths and fails.

An enabling request is less affected. With RequestedState 2 the written status is 1, so a stray write to the Other USERID or to OPERATOR would show as 1 where 16 is expected. Even so, the service processor that the shared fixture builds has a third account, MONITOR, which the status list leaves out. A record of writes covers that node too, without another column in every expected list.

`TestTree` already offers what I need: `recordWrites` starts the record, and `writes` returns the values that `setProperty` calls left on nodes. I start recording at the end of `SetUp`, once all the nodes are in place, so every test of this fixture gets the record without asking for it. I see no reason for a test to opt in, since the record only observes.

The alternative is to give the fixture's nodes different starting statuses, so that every write shows as a change. I decide against it. The status list would need new expected values in every test, and any starting value other than 1 and 16 would be an invented one. A node that starts at 1 would also hide a stray enabling write, so the weakness would move instead of going away.

The helper `statusWrites` turns the record into a map from node path to the status last written there. Keying by path says directly which nodes were touched, and a failing comparison prints the offending path. The map deliberately does not count how often a node is written, because the tests are about which nodes change and to what value. While it builds the map, the helper also expects each recorded property to be `Prop::Status`, so a state change that altered an Authority or a UserID would fail as well.

For refused requests the check becomes stricter in the same way. Today a refused request must leave the statuses at 1, 16, 16, 16, which a write of 16 to one of the last three nodes would still satisfy. Expecting an empty map rules that out. I add this to the parameterised refusals, to the unknown name and to the missing Name key. The test for a differently spelled method name gets both the status list and the empty map, so that it shows that the refusal comes before any node is touched.

The test in which `/Root/Bmc/User9` refuses the write has the same ambiguity. After the request, User9 holds 16, which is both its starting value and the requested one. The status list alone cannot say whether the refusal took effect. The record can, because it keeps only values that a call really left on a node, so I expect `/Root/Bmc/User1` with 16 and nothing else. I also check the return code there, beside the message.

That test tells me something else that I rely on. User9 already holds 16 and the request would write 16 again, yet the refusal fails the request. So the provider attempts the write even when the status would not change. This means I can expect both USERID nodes in the record for every successful request, including a request for a state that one of them is already in.

I also want requests for an account name that only one node carries. OPERATOR starts at 16 and MONITOR at 1, so asking each of them for both states gives four cases, two that change the status and two that repeat it. For OPERATOR with RequestedState 3, the node holds 16 before and after, and the record is the only evidence that the request reached it. The expected record is `/Root/Bmc/User2` with 16 and no other path.

Two more refusal tests complete the picture. When every node refuses Status writes, a request to disable USERID must fail, leave the statuses at 1, 16, 16, 16 and record nothing. The choice of 3 matters here, because it would turn the first status from 1 into 16 if the refusal were ignored.

The other test makes only the unselected nodes refuse: the USERID under `/Root/Other`, OPERATOR and MONITOR. A refused attempt leaves no entry in the record, so the record alone cannot show that the provider tried to write such a node. A refusal does fail the request, however, as the User9 test shows. If the request for USERID succeeds under these conditions, the provider did not attempt those nodes, or at least did not treat a refusal by them as a failure.

The existing status comparisons stay beside the new ones, since they confirm that the recorded values are what the tree holds afterwards. I leave out a write that throws during a state change, and the question of whether a refusal by the first node spares the second. The expected results there depend on provider code that still has to be checked, and a test should not fix a guess. Everything I add rests on behaviour that the present checks already establish, so the provider itself needs no change.

@@ -586,6 +586,23 @@
         tree.add(plainNode("/Root/Other", kBmc, "Other"));
         // Under a parent whose description is not "BMC", so this USERID is never changed.
         tree.add(userNode({"/Root/Other/User1", "USERID", "1", 16, 4, "", ""}));
+        // Most of these nodes start at 16, which is also what a disabling request writes, so their
+        // statuses alone do not tell a written node from one left alone. The record of writes does.
+        tree.recordWrites();
+    }
+
+    using StatusWrites = std::map<std::string, unsigned>;
+
+    // The status last written to each node since SetUp, by the node's path. A write that the node
+    // refused left no value and is not among them. A state change writes no other property.
+    StatusWrites statusWrites()
+    {
+        StatusWrites written;
+        for (const auto& w : tree.writes()) {
+            EXPECT_EQ(w.property, Prop::Status) << w.path;
+            written[w.path] = std::get<unsigned>(w.value);
+        }
+        return written;
     }
 
     // The statuses come in the order BMC USERID, BMC User9, Other USERID, OPERATOR; untouched,
@@ -613,6 +630,7 @@
         EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
         EXPECT_EQ(r.message, "RequestStateChangeMethod Failed");
         EXPECT_TRUE(r.sequence.empty());
+        EXPECT_TRUE(statusWrites().empty());
         // A refused request leaves every node's status as it was set up.
         EXPECT_EQ(statuses(), (std::vector<std::optional<unsigned>>{1u, 16u, 16u, 16u}));
         return;
@@ -622,6 +640,8 @@
     // On success, the method returns 0 as a uint32 alongside a single completion.
     EXPECT_EQ(r.data[0], Value::ofUint32(0));
     EXPECT_EQ(r.doneCount, 1u);
+    // Exactly these two nodes are written. No other node is, not even with the 16 it already holds.
+    EXPECT_EQ(statusWrites(), (StatusWrites{{"/Root/Bmc/User1", *c.status}, {"/Root/Bmc/User9", *c.status}}));
     // Both USERID nodes under the BMC parent take the new status, while the other parent's USERID
     // and OPERATOR keep 16.
     EXPECT_EQ(statuses(), (std::vector<std::optional<unsigned>>{c.status, c.status, 16u, 16u}));
@@ -669,6 +689,7 @@
               (Events{trace(kInvoke, "SPUserConfigProviderInvokeMethod: entering"),
                       trace(kInvoke, "SPUserConfigProviderInvokeMethod: RequestStateChangeMethod() failed"),
                       trace(kInvoke, "InvokeMethod: exiting")}));
+    EXPECT_TRUE(statusWrites().empty());
     // An unknown name is a failure, not an empty success, and it changes no node.
     EXPECT_EQ(statuses(), (std::vector<std::optional<unsigned>>{1u, 16u, 16u, 16u}));
 }
@@ -680,6 +701,7 @@
                                           {{"RequestedState", Value::ofUint16(2)}});
     EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(r.message, "Could not get Name in SPUserConfigProviderInvokeMethod");
+    EXPECT_TRUE(statusWrites().empty());
     EXPECT_TRUE(r.sequence.empty());
     EXPECT_EQ(statuses(), (std::vector<std::optional<unsigned>>{1u, 16u, 16u, 16u}));
 }
@@ -692,6 +714,8 @@
         host.invokeMethod(accountPath("USERID"), "requestStateChange", {{"RequestedState", Value::ofUint16(2)}});
     EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(r.message, "Only RequestStateChange method is supported");
+    EXPECT_TRUE(statusWrites().empty());
+    EXPECT_EQ(statuses(), (std::vector<std::optional<unsigned>>{1u, 16u, 16u, 16u}));
     EXPECT_TRUE(r.sequence.empty());
     EXPECT_EQ(
         traced(log.events()),
@@ -708,6 +732,69 @@
     EXPECT_EQ(r.message, "RequestStateChangeMethod Failed");
     // The first matching node was changed before the refusal.
     EXPECT_EQ(statuses(), (std::vector<std::optional<unsigned>>{16u, 16u, 16u, 16u}));
+    EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
+    // User9 held 16 from the start; only the record shows that its write did not happen.
+    EXPECT_EQ(statusWrites(), (StatusWrites{{"/Root/Bmc/User1", 16u}}));
+}
+
+TEST_F(StateChange, AWriteThatEveryNodeRefusesChangesNothing)
+{
+    // Without a path the refusal holds for all nodes. State 3 would turn the first USERID from 1
+    // to 16, so an ignored refusal would show in the statuses as well.
+    tree.refuseSet(Prop::Status);
+    const Response r = requestStateChange(accountPath("USERID"), {{"RequestedState", Value::ofUint16(3)}});
+    EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(r.message, "RequestStateChangeMethod Failed");
+    EXPECT_TRUE(statusWrites().empty());
+    EXPECT_EQ(statuses(), (std::vector<std::optional<unsigned>>{1u, 16u, 16u, 16u}));
+}
+
+struct OneAccountCase {
+    const char* name;
+    const char* account;
+    CMPIUint16 requested;
+    const char* path; // the only node that carries the account's name
+    unsigned status;  // what the request writes to it
+};
+
+class OneAccount : public StateChange, public ::testing::WithParamInterface<OneAccountCase> {};
+
+// The written status follows from the requested state alone. An account that is already in that
+// state is written again.
+TEST_P(OneAccount, IsTheOnlyNodeWritten)
+{
+    const OneAccountCase& c = GetParam();
+    const Response r = requestStateChange(accountPath(c.account), {{"RequestedState", Value::ofUint16(c.requested)}});
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(r.data[0], Value::ofUint32(0));
+    EXPECT_EQ(r.doneCount, 1u);
+    EXPECT_EQ(statusWrites(), (StatusWrites{{c.path, c.status}}));
+    EXPECT_EQ(nodeUnsigned(c.path, Prop::Status), c.status);
+}
+
+// OPERATOR starts disabled (16) and MONITOR enabled (1), so each has one case that changes its
+// status and one that repeats it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneAccount,
+    ::testing::Values(OneAccountCase{"OperatorEnabled", "OPERATOR", 2, "/Root/Bmc/User2", 1u},
+                      OneAccountCase{"OperatorDisabledAgain", "OPERATOR", 3, "/Root/Bmc/User2", 16u},
+                      OneAccountCase{"MonitorDisabled", "MONITOR", 3, "/Root/Bmc/User3", 16u},
+                      OneAccountCase{"MonitorEnabledAgain", "MONITOR", 2, "/Root/Bmc/User3", 1u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StateChange, ARefusalByNodesNotSelectedDoesNotMatter)
+{
+    // A refused attempt is missing from the record of writes, but it fails the request. Success
+    // here therefore shows that a request for USERID does not depend on writing these nodes: the
+    // USERID under the other parent and the two accounts of other names.
+    tree.refuseSet(Prop::Status, "/Root/Other/User1");
+    tree.refuseSet(Prop::Status, "/Root/Bmc/User2");
+    tree.refuseSet(Prop::Status, "/Root/Bmc/User3");
+    const Response r = requestStateChange(accountPath("USERID"), {{"RequestedState", Value::ofUint16(3)}});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.doneCount, 1u);
+    EXPECT_EQ(statusWrites(), (StatusWrites{{"/Root/Bmc/User1", 16u}, {"/Root/Bmc/User9", 16u}}));
 }
 
 TEST_F(Accounts, ANameThatIsNotUtf8IsServedAndFoundAsUtf8)
